wizard_screenshots walks the wizard only with the first printer of the first sample server. The sample data also holds a printer from a different maker and a server that announces no printers, but pages 1 and 2 are never pictured with either selected. Layout problems in those states go unseen.

Picture pages 1 and 2 for these two selections as well, in files of their own, and keep the three existing file names as they are. When a picture cannot be saved, or a sample printer is missing from the list, say which on stderr and exit with 1.

The program builds one InstallWizard, selects top-level item 0 in serverList and item 0 in printerList, and saves three pictures. That walk covers the easiest selection: the printer at port 9100 carries both MFG and MDL, and the catalogue is filled with an entry of that very model name. Page 2 therefore only ever appears with a driver that matches by name. The other sample data is present, but no picture is taken with it selected.

Two more selections are worth a look. The printer at port 9101 has the id "MFG:X;MODEL:Label 80;CMD:ESC;", and its maker has no drivers in the sample catalogue, so page 2 probably says that nothing suits. The server at 127.0.7.61 announces count 0, and PrinterRows documents that a box yielding no rows and giving no printer port gets a single "unknown" row on port 9100. That gives page 1 a different printer list, and page 2 a printer whose model is not known.

The third printer of the first server is a trap. Its id is only "CLS:PRINTER;", and PrinterRows makes a row only from an MDL or MODEL piece. The "unknown" row appears only when no printer of the box yields a row, and here the first two do. The list should therefore have two rows, not three, and selecting row 2 would select nothing. The unknown state has to come from the server without printers, and the comments on the sample data should say so, because the row numbers depend on it.

I describe each selection as a small record with a file name prefix, a server row, a printer row and a flag for page 3, and move the existing sequence into a function that takes one record. The alternative is to keep one wizard, click previousButton and select again. That would carry state from one selection to the next, since the driver page remembers which printer it preselected for. A fresh InstallWizard per record starts clean, and the catalogue outlives each window because it is documented as kept until the end of the run.

Page 3 stays limited to the first printer. Going on from page 2 needs a picked driver, and for the other two selections there may be none. The wizard would then probably put up a message box, and a modal box on the offscreen platform would wait forever. I could pick some arbitrary driver first, but page 3 would then show a combination the wizard did not choose. The driver page is where the device id makes the difference, so pages 1 and 2 are what these selections are for.

The file names must not move for anyone who already opens them. The first record has the prefix "wizard", which gives wizard-page1.png, wizard-page2.png and wizard-page3.png exactly as today. The label printer gives wizard-label-page1.png and wizard-label-page2.png, and the server without printers gives wizard-unknown-page1.png and wizard-unknown-page2.png. A successful run therefore leaves seven files where it leaves three now.

With seven files, an exit code of 1 alone no longer says enough. Take an OUTDIR that does not exist: today the three saves fail and the program returns 1 without a word. With the new code it still returns 1, but prints one "cannot write" line with the path for each of the seven pictures. The order of evaluation matters here: each save, and each whole walk, has to stand before the &&, so that an earlier failure does not skip the later pictures.

A row number that no longer matches the sample data needs an answer too. topLevelItem returns a null pointer for a row that does not exist, and clicking Next with no printer selected could again end in a message box. After the selection I therefore check that printerList has a current item, and otherwise name the prefix on stderr and count that walk as failed. If someone later pointed the label record at printer row 2, the run would report it and return 1, while the other walks would still be pictured.

What a check should pin down is modest: with a writable directory, the exit code is 0 and all seven files exist, and with a missing directory, the exit code is 1 and stderr names the paths. The wording on page 2 remains something to judge by eye, which is the purpose of this program. One point still has to be checked on a machine without a spooler, namely that choosing a driver for the two new selections returns promptly, since that choice may consult the spooler for its own matches.

@@ -1,6 +1,7 @@
-// Renders the wizard's three pages to PNG files for a look at their layout:
+// Renders the wizard's pages to PNG files for a look at their layout:
 // wizard_screenshots OUTDIR. Sample servers and a small driver catalogue
-// stand in for the network and the spooler.
+// stand in for the network and the spooler. All three pages are pictured for
+// a printer whose driver is known, the first two also for harder printers.
 #include <QApplication>
 #include <QDir>
 #include <QTreeWidget>
@@ -26,6 +27,50 @@
   list.Append(m);
 }
 
+// One printer the wizard is walked through with, by its rows in the server and printer lists.
+struct Walk {
+  const char *prefix;  // its pictures are PREFIX-page1.png and so on
+  int serverRow;
+  int printerRow;
+  bool installPage;  // page 3 too: only where a driver is sure to be preselected
+};
+
+constexpr Walk kWalks[] = {
+    {"wizard", 0, 0, true},           // the catalogue has a driver of its name
+    {"wizard-label", 0, 1, false},    // a maker the catalogue does not have
+    {"wizard-unknown", 1, 0, false},  // the "unknown" row of a server without printers
+};
+
+// Saves the wizard as it stands now; says so when the file cannot be written.
+bool SavePage(install::InstallWizard &wizard, const QDir &out, const char *prefix, int page) {
+  const QString path = out.filePath(QStringLiteral("%1-page%2.png").arg(QString::fromLatin1(prefix)).arg(page));
+  if (wizard.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Walks a fresh wizard through its pages with one printer. True when every picture was saved.
+bool PictureWalk(const Walk &walk, const install::WizardContext &context, const QDir &out) {
+  install::InstallWizard wizard(nullptr, context);
+  wizard.show();
+  wizard.serverList->setCurrentItem(wizard.serverList->topLevelItem(walk.serverRow));
+  wizard.printerList->setCurrentItem(wizard.printerList->topLevelItem(walk.printerRow));
+  if (!wizard.printerList->currentItem()) {
+    std::fprintf(stderr, "%s: no such printer in the list\n", walk.prefix);
+    return false;
+  }
+  bool ok = SavePage(wizard, out, walk.prefix, 1);
+
+  wizard.nextButton->click();
+  wizard.driverPage->Fill();
+  // Saving before the && means each page is still written after an earlier failure.
+  ok = SavePage(wizard, out, walk.prefix, 2) && ok;
+  if (!walk.installPage) return ok;
+
+  wizard.nextButton->click();
+  return SavePage(wizard, out, walk.prefix, 3) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,12 +88,13 @@
 
   discovery::BoxDirectory boxes;
   // One server with three printers whose IEEE 1284 strings differ in which fields they carry, the
-  // last naming neither maker nor model.
+  // last naming neither maker nor model: it gets no row, so the printer list has two.
   boxes.Heard(QStringLiteral("127.0.7.50"),
               QByteArrayLiteral(R"({"name":"PrintServer-3F2A","count":3,"printer":[)"
                                 R"({"ieee1284":"MFG:HP;MDL:HP LaserJet 1020;CLS:PRINTER;","port":"9100"},)"
                                 R"({"ieee1284":"MFG:X;MODEL:Label 80;CMD:ESC;","port":"9101"},)"
                                 R"({"ieee1284":"CLS:PRINTER;","port":"9103"}]})"));
+  // One server without printers, for which the wizard lists a single "unknown" one.
   boxes.Heard(QStringLiteral("127.0.7.61"), QByteArrayLiteral(R"({"name":"Warehouse","count":0,"printer":[]})"));
 
   // MakeCatalogue comes before Catalogue(), whose pointer is dereferenced at once.
@@ -65,19 +111,9 @@
   context.boxes = &boxes;
   // Every URL is refused, so nothing is opened outside the window.
   context.openUrl = [](const QUrl &) { return false; };
-  install::InstallWizard wizard(nullptr, context);
-  wizard.show();
-  wizard.serverList->setCurrentItem(wizard.serverList->topLevelItem(0));
-  wizard.printerList->setCurrentItem(wizard.printerList->topLevelItem(0));
-  bool ok = wizard.grab().save(out.filePath(QStringLiteral("wizard-page1.png")));
-
-  wizard.nextButton->click();
-  wizard.driverPage->Fill();
-  // Saving before the && means each page is still written after an earlier failure.
-  ok = wizard.grab().save(out.filePath(QStringLiteral("wizard-page2.png"))) && ok;
-
-  wizard.nextButton->click();
-  ok = wizard.grab().save(out.filePath(QStringLiteral("wizard-page3.png"))) && ok;
-  // 0 only when all three files were saved.
+  bool ok = true;
+  // As with the pages, a failed walk does not keep the next one from being pictured.
+  for (const Walk &walk : kWalks) ok = PictureWalk(walk, context, out) && ok;
+  // 0 only when the pictures of every walk were saved.
   return ok ? 0 : 1;
 }
